In `AFailedWriteLeavesNoFile`, the "disk full" case lowers the file size limit and ignores `SIGXFSZ` for the whole process, then runs its expectations while both are in force. If one fails and the test output goes to a log file already past 64 KiB, the failure message is itself refused. If setting the limit fails, or the save throws, the altered process state leaks into later tests. The limit should cover only the save under test and should be undone however that step ends, with the outcome judged afterwards. The existing expectations must stay.

The "disk full" case uses `RLIMIT_FSIZE` as a stand-in for a disk that refuses bytes half-way. It reads the old limit, sets `SIGXFSZ` to `SIG_IGN` so that the write fails with `EFBIG`, lowers the soft limit to 64 * 1024 bytes, calls `check`, and then restores both. The idea is sound, but both settings belong to the process and not to `SaveScreenShot`. Whatever else the process does between the two `setrlimit` calls is subject to them as well.

The first problem is what `check` does in that window. The lambda saves the picture and then evaluates three expectations on the result, all before the limit is restored. A failing expectation makes gtest print a message, and when standard output is redirected to a regular file, that write falls under `RLIMIT_FSIZE` too. Suppose the log already holds 100000 bytes when the "disk full" expectations fail. The limit is 65536, so a write at offset 100000 is refused with `EFBIG`, and since `SIGXFSZ` is ignored, nothing else draws attention to it. The test would still count as failed, but the text explaining why would probably be missing from the log. A terminal or a pipe is not affected, which makes the loss look erratic.

The second problem is the way out. `ASSERT_EQ` returns from the test body when it fails, and the assertion on `setrlimit` comes after the call to `std::signal`. Take a process whose hard limit is 32768 bytes: asking for a soft limit of 65536 is refused, the assertion returns, and `SIGXFSZ` stays ignored for every test that follows in the process. An exception thrown during the save is worse, because gtest normally catches it and carries on, and the remaining tests would then run with a 64 KiB file size limit that has nothing to do with them.

Both problems come from the limit having no clear scope, so I tie it to the lifetime of an object. A small class, `TFileSizeLimit`, ignores the signal and lowers the limit on construction, and undoes both in its destructor. That covers the normal path, the early return of an assertion and an exception alike. Moving the restoring calls up by a few lines would only cure the lost message, and reordering `signal` and `setrlimit` would only cure the one early return, while opening a moment in which the limit is active and the signal still has its old effect.

Order matters inside the class. The signal must be ignored before the limit drops, so `m_oldSignal` is initialised by the call to `std::signal`, and the constructor body lowers the limit afterwards. The destructor works the other way round: it restores the limit first and the signal handler second. If `getrlimit` or `setrlimit` fails, `Set()` is false and the destructor leaves the limit alone, because it was not changed, but it still puts the handler back. With the hard limit of 32768 bytes, the test therefore still fails at its assertion, and `SIGXFSZ` has its earlier handler again afterwards.

The object alone does not separate saving from judging, so `check` has to change as well. It now takes a `TScreenShotSaved` and only evaluates it, and the three cases call `SaveScreenShot` themselves. In the "disk full" case the save happens in an inner block together with the limit, and its result goes into `refused`, which `check` receives after the block has ended. In the example with the 100000-byte log, the limit is back at its old value by the time any of these expectations can print, so the message is written like any other.

The assertion on `Set()` sits inside the block, and that is safe: it can only fail when the limit was not lowered, so its own message is not cut off. It replaces the two separate assertions on `getrlimit` and `setrlimit`. A failure no longer tells which of the two calls was refused, but either one still stops the test before the save.

What the test pins down stays the same. Each case still requires a result that is not `Ok()`, a non-empty `Error` and the text "截图失败啦", with the same label in the message. The noise picture, the 64 KiB figure and the check that the folder "full" ends up empty are also unchanged.

@@ -56,6 +56,36 @@
     return std::abs(qRed(pixel) - qRed(expected)) < 12 && std::abs(qGreen(pixel) - qGreen(expected)) < 12 &&
            std::abs(qBlue(pixel) - qBlue(expected)) < 12;
 }
+
+// Limits the size of the files this process writes while the object lives. The limit holds
+// for the test's own output too when that goes to a file, so judge results after its end.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+    rlimit m_old{};
+    bool m_set = false;
+};
 } // namespace
 
 // Shots of one second get names of their own: none replaces another, not even a file the
@@ -108,34 +138,33 @@
             noise.setPixel(x, y, static_cast<QRgb>((x * 2654435761u) ^ (y * 40503u) ^ (x * y)));
 
     m_root.Write("file", "a file, not a folder");
-    const auto check = [&](const QString& folder, const QImage& picture, const char* what)
-    {
-        const TScreenShotSaved saved = SaveScreenShot(picture, folder, time);
+    const auto check = [](const TScreenShotSaved& saved, const char* what)
+    {
         EXPECT_FALSE(saved.Ok()) << what;
         EXPECT_FALSE(saved.Error.isEmpty()) << what;
         EXPECT_EQ(ScreenShotText(saved), QStringLiteral("截图失败啦")) << what;
     };
-    check(QString::fromStdString((m_root / "file" / "shots").string()), Picture(0xFF000000), "folder in a file");
+    const QString inFile = QString::fromStdString((m_root / "file" / "shots").string());
+    check(SaveScreenShot(Picture(0xFF000000), inFile, time), "folder in a file");
 
     if (::geteuid() != 0)
     {
         fs::create_directories(m_root / "readonly");
         fs::permissions(m_root / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-        check(QString::fromStdString((m_root / "readonly").string()), Picture(0xFF000000), "read-only folder");
+        const QString readOnly = QString::fromStdString((m_root / "readonly").string());
+        check(SaveScreenShot(Picture(0xFF000000), readOnly, time), "read-only folder");
         fs::permissions(m_root / "readonly", fs::perms::owner_all);
         EXPECT_TRUE(Names(m_root / "readonly").empty());
     }
 
     fs::create_directories(m_root / "full");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    check(QString::fromStdString((m_root / "full").string()), noise, "disk full");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    TScreenShotSaved refused;
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Set());
+        refused = SaveScreenShot(noise, QString::fromStdString((m_root / "full").string()), time);
+    }
+    check(refused, "disk full");
     EXPECT_TRUE(Names(m_root / "full").empty());
 }
 
